Several failures in the phrase engine tests are hidden or poorly explained. If the engine refuses to count the statement's tables, the before and after comparisons around a merge can still pass. A merged file that cannot be loaded looks like an empty table, and a merge that stops unexpectedly is reported without its result code. In the test that reads long items, a failed insert leaves its table open on the shared statement. These tests should fail whenever the engine refuses a call they depend on, report what was refused, and clean up first.

The most serious weakness is in StatementTableCount(). It starts count at -1, calls _VokGetPCTNum and discards the result code. The merge tests take this number before the merge and compare it with the number afterwards, to prove that no table stays on the statement. If the engine refuses both calls without writing a count, both numbers are -1 and QCOMPARE passes. The check then succeeds precisely when it has measured nothing.

The fix needs two parts. First, the function returns the engine's code when the call is refused, and the count otherwise. Every failure code in the engine's interface is negative and a real count is not, so the two cannot be confused. Second, each test that takes a first number has to check that it is not negative, because two refusals with the same code would still compare equal. The second number needs no such check: once the first is a real count, a negative second number fails the comparison.

Take a statement handle that the engine refuses with VOK_E_HANDLE, which is -4. With the present lines, assuming the call leaves count alone, tables is -1, the later call gives -1 too, and QCOMPARE(StatementTableCount(), tables) passes. With the new lines tables is -4, so the test stops before the merge with the message "_VokGetPCTNum gave -4". If only the later call is refused, the comparison shows -4 against the real count, which already tells me the code.

I consider returning std::optional<int>, since the tests already use optionals elsewhere. It would make the refusal explicit in the type, but two empty optionals also compare equal, so the check on the first value would still be required. QCOMPARE also has no useful text for an optional of this kind, so a plain mismatch of 3 against 4 would probably lose its numbers. An int keeps those numbers in the report, which matters more here.

ItemsOfFile() has a related problem, though it does not hide a failure in the way the count does. When _VokLoadPCT fails it returns an empty list, and when an item cannot be read it leaves that item out. The merge test still fails, because it expects four items, but the report only speaks of lists that differ. Someone reading it looks for a fault in the merge's item handling, when the real cause may be that the file was never opened.

I therefore give the function a second parameter that receives a description of the problem, empty when no refusal was noticed. A load failure gives the call, its code and the path. An unreadable item gives its index and the path, and reading stops there, since a list with a hole in it has no further use. The table is still unloaded in that case, because it sits on the shared statement. The unload code is also examined, but it does not overwrite an earlier problem, since the first one is the cause.

For example, suppose AB.pct cannot be opened and the engine gives VOK_E_OPEN, -6. Today the test compares an empty list with the four entries of Show(a + b) and reports that mismatch. With the change it stops at "_VokLoadPCT gave -6: " followed by the path of AB.pct. One case stays less precise: vok::PhraseItemCount() answers 0 when the engine refuses, so that refusal still appears as an empty list. The comparison with the expected items catches it, and I prefer to keep using the program's own function here.

The merge outcome already carries everything a report needs: the step, the code and, for a read failure, the source path. However, QVERIFY(outcome.ok()) throws all of that away and prints only the expression. The two tests that expect a failure compare the step first, so a merge that stops at the wrong step ends the test before its code is compared. I put step, code and path into one text and use it in all three tests. The condition on the step stays exactly as strict as before.

vok::MergeFailureText() looks like a ready-made source for that text, but I do not want to use it. It is itself under test in the two failing-merge tests, and it is worded for the user. QVERIFY2 may also build its message when the condition holds, so the text function must accept a finished merge, and I would have to check what MergeFailureText() does with one. A small table of step names in the order of MergeOutcome::Step covers kDone as well, so building the message is harmless on success.

The test of long items has a cleanup problem. It checks each _VokPCTInsertItem call with QCOMPARE straight away, and a failed QCOMPARE returns from the function before _VokUnloadPCT runs. The new table then stays on the statement that the later tests share. Those tests compare a count with their own earlier count, so one extra table would probably not break them, but a failing test should not change the state the next one starts from. Keeping the two codes in variables and checking them after the unload solves this without a guard class. Reading items after a failed insert is safe, because ReadPhraseItem() gives nullopt for an index the engine refuses.

In the same test, the unload code is ignored and QVERIFY(first && second) does not say which item was missing. I check the unload code like the others and split the condition into two checks with their own messages. Both still come before the optionals are dereferenced, so a missing item cannot be used. In the loop over the unreadable sources, the check that CX.pct does not exist gives no hint of which source was being tried, so its message now carries c.source.

None of this changes what a correct engine has to do, apart from two stricter expectations: the count call must succeed, and unloading a table that has just been created or loaded must return VOK_OK. The engine's interface promises VOK_OK on success, so I expect both to hold. The existing comparisons of items, bytes, codes and user texts keep their expected values. What has to be pinned down is that a refusal can no longer pass as a match, and the check on the first count in each merge test does that.

@@ -21,31 +21,52 @@
 
 namespace {
 
+// An engine call and the result code it gave, for a failure report.
+QString CodeText(const char* call, int code) {
+  return QString::fromLatin1(call) + " gave " + QString::number(code);
+}
+
+// Where a merge stopped, for a failure report: "read gave -6 /tmp/x/gone.pct".
+QString StopText(const vok::MergeOutcome& outcome) {
+  // In the order of MergeOutcome::Step.
+  const char* const steps[] = {"done", "create", "read", "write"};
+  return CodeText(steps[outcome.step], outcome.code) + ' ' + outcome.path;
+}
+
 // Tests take this number before and after a merge to see that no table stays open on the
-// statement. It is -1 if the engine writes no count.
+// statement. If the engine refuses, it is the engine's result code, which is negative. Two refusals
+// compare equal, so a test must check that its first number is not negative.
 int StatementTableCount() {
   int count = -1;
-  VokC::_VokGetPCTNum(ghStmt, &count);
-  return count;
-}
-
-// The items of a table file, read through a table opened for the purpose.
-QList<FileItem> ItemsOfFile(const QString& path) {
+  const int code = VokC::_VokGetPCTNum(ghStmt, &count);
+  return code == VOK_OK ? count : code;
+}
+
+// The items of a table file, read through a table opened for the purpose. `problem` receives the
+// first call or item that failed; it is "" when none did.
+QList<FileItem> ItemsOfFile(const QString& path, QString* problem) {
+  problem->clear();
   QList<FileItem> items;
   VokHandle table = nullptr;
-  // A file that cannot be loaded gives an empty list, just like a table without items.
-  if (VokC::_VokLoadPCT(ghStmt, QFile::encodeName(path).constData(), &table) != VOK_OK)
+  const int loaded = VokC::_VokLoadPCT(ghStmt, QFile::encodeName(path).constData(), &table);
+  if (loaded != VOK_OK) {
+    *problem = CodeText("_VokLoadPCT", loaded) + ": " + path;
     return items;
+  }
   const int count = vok::PhraseItemCount(table);
   for (int i = 0; i < count; ++i) {
     const std::optional<vok::StoredItem> item = vok::ReadPhraseItem(table, i);
-    // An unreadable item is left out, so the list comes out shorter and a comparison with the
-    // expected items fails.
-    if (item) items.append({item->enabled ? 1 : 0, item->column0, item->column1});
+    if (!item) {
+      *problem = "item " + QString::number(i) + " cannot be read: " + path;
+      break;
+    }
+    items.append({item->enabled ? 1 : 0, item->column0, item->column1});
   }
   // The table was opened on the shared statement, so it has to be unloaded or it would add to the
   // count the tests compare.
-  VokC::_VokUnloadPCT(ghStmt, table);
+  const int unloaded = VokC::_VokUnloadPCT(ghStmt, table);
+  if (unloaded != VOK_OK && problem->isEmpty())
+    *problem = CodeText("_VokUnloadPCT", unloaded) + ": " + path;
   return items;
 }
 
@@ -140,15 +161,21 @@
     // The two columns have different lengths, 300 and 999 bytes, so swapped or shortened columns
     // show up.
     const QByteArray long1(999, 'x');
-    QCOMPARE(VokC::_VokPCTInsertItem(table, 0, long0.constData(), long1.constData(), 0), 0);
+    // The codes and items are checked after the table is unloaded, so that a failed check does not
+    // leave the table on the shared statement.
+    const int insert0 = VokC::_VokPCTInsertItem(table, 0, long0.constData(), long1.constData(), 0);
     // The opposite case to item 0: an empty first column and an enabled item.
-    QCOMPARE(VokC::_VokPCTInsertItem(table, 1, "", "ab", 1), 0);
+    const int insert1 = VokC::_VokPCTInsertItem(table, 1, "", "ab", 1);
     const std::optional<vok::StoredItem> first = vok::ReadPhraseItem(table, 0);
     const std::optional<vok::StoredItem> second = vok::ReadPhraseItem(table, 1);
     // The table has items 0 and 1, so index 2 is the first one past the end.
     const std::optional<vok::StoredItem> none = vok::ReadPhraseItem(table, 2);
-    VokC::_VokUnloadPCT(ghStmt, table);
-    QVERIFY(first && second);
+    const int unloaded = VokC::_VokUnloadPCT(ghStmt, table);
+    QCOMPARE(insert0, 0);
+    QCOMPARE(insert1, 0);
+    QCOMPARE(unloaded, 0);
+    QVERIFY2(first.has_value(), "item 0 cannot be read");
+    QVERIFY2(second.has_value(), "item 1 cannot be read");
     QCOMPARE(first->column0, long0);
     QCOMPARE(first->column1, long1);
     QVERIFY(!first->enabled);
@@ -168,14 +195,18 @@
     const QByteArray aBytes = vok::ReadBytes(folder_.file("A.pct"));
     const QByteArray bBytes = vok::ReadBytes(vok::UserPath("B.pct"));
     const int tables = StatementTableCount();
+    QVERIFY2(tables >= 0, qPrintable(CodeText("_VokGetPCTNum", tables)));
 
     // The second source by a name relative to the user's data folder.
     const vok::MergeOutcome outcome =
         vok::MergeTableFiles({folder_.file("A.pct"), "B.pct"}, folder_.file("AB.pct"));
-    QVERIFY(outcome.ok());
+    QVERIFY2(outcome.ok(), qPrintable(StopText(outcome)));
     // Counted before ItemsOfFile() opens a table of its own on the same statement.
     QCOMPARE(StatementTableCount(), tables);
-    QCOMPARE(Show(ItemsOfFile(folder_.file("AB.pct"))), Show(a + b));
+    QString problem;
+    const QList<FileItem> merged = ItemsOfFile(folder_.file("AB.pct"), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(Show(merged), Show(a + b));
     QCOMPARE(vok::ReadBytes(folder_.file("A.pct")), aBytes);
     QCOMPARE(vok::ReadBytes(vok::UserPath("B.pct")), bBytes);
   }
@@ -184,6 +215,7 @@
     QVERIFY(folder_.WriteTableFile(folder_.file("C.pct"), {{1, Big5("甲"), Big5("乙")}}));
     QVERIFY(vok::WriteBytes(folder_.file("not-a-table.pct"), "plain text\r\n"));
     const int tables = StatementTableCount();
+    QVERIFY2(tables >= 0, qPrintable(CodeText("_VokGetPCTNum", tables)));
     // One file exists but is no table, the other does not exist; the two give different codes.
     const struct {
       QString source;
@@ -195,12 +227,12 @@
       // then no output file may appear and no table may stay loaded.
       const vok::MergeOutcome outcome =
           vok::MergeTableFiles({folder_.file("C.pct"), c.source}, folder_.file("CX.pct"));
-      QCOMPARE(outcome.step, vok::MergeOutcome::kRead);
+      QVERIFY2(outcome.step == vok::MergeOutcome::kRead, qPrintable(StopText(outcome)));
       QCOMPARE(outcome.code, c.code);
       QCOMPARE(outcome.path, c.source);
       QCOMPARE(vok::MergeFailureText(outcome), c.source + ' ' + vok::ResString(vok::kNotValidFile) +
                                                    "\nReturn : " + QString::number(c.code));
-      QVERIFY(!QFile::exists(folder_.file("CX.pct")));
+      QVERIFY2(!QFile::exists(folder_.file("CX.pct")), qPrintable(c.source));
       QCOMPARE(StatementTableCount(), tables);
     }
   }
@@ -208,11 +240,12 @@
   void aMergeThatCannotWriteIsReported() {
     QVERIFY(folder_.WriteTableFile(folder_.file("D.pct"), {{1, Big5("甲"), Big5("乙")}}));
     const int tables = StatementTableCount();
+    QVERIFY2(tables >= 0, qPrintable(CodeText("_VokGetPCTNum", tables)));
     // The source reads well and the target's folder does not exist, so the failure belongs to the
     // write step. VOK_E_OPEN is the -6 in the text below.
     const vok::MergeOutcome outcome =
         vok::MergeTableFiles({folder_.file("D.pct")}, folder_.file("no-such-folder/D2.pct"));
-    QCOMPARE(outcome.step, vok::MergeOutcome::kWrite);
+    QVERIFY2(outcome.step == vok::MergeOutcome::kWrite, qPrintable(StopText(outcome)));
     QCOMPARE(outcome.code, VOK_E_OPEN);
     QCOMPARE(vok::MergeFailureText(outcome),
              vok::ResString(vok::kTableSaveFailed) + "\nReturn : -6");
